When a WIM member is extracted to a file, none of its writes is marked as the member's final chunk. A host that watches progress therefore cannot tell from the reports which bytes are the last. Mark the write that carries a resource's last bytes as the final one, for compressed and stored resources alike. The bytes written and the charging steps must stay as they are, and a copy cut short must carry no mark.

Everything this code writes to a host file goes through two routes. Compressed resources go through `sink_put`, which calls `arc_write_charged` with a literal 0 for its `last` argument. Stored resources go through `copy_stored`, which calls `arc_write_steps`, and that function is defined to behave like `arc_write_charged` calls with `last` = 0. The output layer documents `last` as the mark of a member's final chunk for the progress report, and the ABI has a `PROGRESS_LAST_CHUNK` state that this presumably drives. The need is simply that neither route ever says which write is the final one.

For compressed data the loop already knows the answer. `left` holds the bytes still to be produced before the current chunk is taken off, so a chunk is the last one exactly when its length equals `left`. I give `sink_put` a `last` parameter and pass `len == left` for a chunk kept uncompressed and `want == left` for a decoded one. Comparing the chunk index with `chunks` would also work, but `left` is the count that says the data is complete. With a size of 70000 and a chunk size of 32768, the writes are 32768, 32768 and 4464 bytes. Today all three pass 0; afterwards the third passes 1, because `want` and `left` are both 4464. A memory sink returns before the charged write, so the parameter has no effect there.

For stored data I cannot mark a whole buffer, because one read covers up to eight charge steps, and a single large charge would change where progress, the abort and the size limit take effect. Instead I split off only the final charge step: `arc_write_steps` takes what precedes it, and `arc_write_charged` takes the rest with `last` set. For 100000 stored bytes, today's single call charges 32768 three times and then 1696, all unmarked. The new code charges the same four amounts, and the 1696 bytes carry the mark. The host receives those bytes in a write of their own, which is a small price for identical charging.

The tail length needs care at exact multiples. For 65536 bytes, a plain remainder by `kCopyChargeStep` would give 0 and lose the mark, so I compute `(got - 1) % kCopyChargeStep + 1`, which gives 32768. This is safe from underflow because the loop runs only while `left` is nonzero, and the tail is taken only when `got == left`. If the file ends early, `got` is below `left`, so the tail is 0, the bytes read are still written unmarked, and the answer remains `ARCERR_INCOMPLETE_BLOCK`. If an earlier step reaches the limit or is aborted, the marked write is never attempted. The comment above `copy_stored` promises the same progress as `file_copy_range`, so it has to change too.

The mark says that the bytes are the last ones, not that they are sound, since the digest can only be judged after them. Tests should pin down that exactly one marked write arrives, and that it comes at the end, for a compressed resource with a short last chunk, for one whose last chunk is kept uncompressed, and for stored sizes of one step, a multiple of the step and more than one buffer. A stored range cut by the end of the file should show no mark, and the output bytes should match today's in each case.

@@ -119,7 +119,9 @@
     sha1_update(digest, p, static_cast<uint32_t>(n));
 }
 
-int sink_put(wim_sink_t* sink, const uint8_t* p, uint64_t n, host_ctx_t* ctx) {
+// The next n bytes into the sink. last marks the resource's final bytes for
+// the progress report of a file; a memory sink reports nothing.
+int sink_put(wim_sink_t* sink, const uint8_t* p, uint64_t n, bool last, host_ctx_t* ctx) {
     if (sink->digest) digest_feed(sink->digest, p, n);
     if (!sink->out) {
         if (n > sink->buf_left) return ARCERR_BAD_FORMAT;
@@ -128,7 +130,7 @@
         sink->buf_left -= n;
         return ARCERR_OK;
     }
-    return arc_write_charged(sink->out, p, n, sink->progress, 0, ctx);
+    return arc_write_charged(sink->out, p, n, sink->progress, last ? 1 : 0, ctx);
 }
 
 }  // namespace
@@ -187,7 +189,7 @@
         uint64_t want = left < cs ? left : cs;
         if (len == cs || (len == left && i + 1 == chunks)) {
             if (len > left) return ARCERR_BAD_HEADER;
-            rc = sink_put(sink, codec->in, len, ctx);
+            rc = sink_put(sink, codec->in, len, len == left, ctx);
             if (rc) return rc;
             left -= len;
             continue;
@@ -195,7 +197,7 @@
         const uint8_t* made = nullptr;
         rc = codec_decode(codec, codec->in, len, want, &made, ctx);
         if (rc) return rc;
-        rc = sink_put(sink, made, want, ctx);
+        rc = sink_put(sink, made, want, want == left, ctx);
         if (rc) return rc;
         left -= want;
     }
@@ -207,8 +209,10 @@
 
 // A stored resource of n bytes at offset into the sink, hashed on the way.
 // Charged to the output as file_copy_range charges a copy (pieces of
-// kCopyChargeStep), so the host sees the same progress, abort and limit; a
-// file that ends early gives what it still had, then ARCERR_INCOMPLETE_BLOCK.
+// kCopyChargeStep), so abort and limit fall where they do there; here the
+// range's final piece is also marked as the last for the progress report. A
+// file that ends early gives what it still had, with no piece marked, then
+// ARCERR_INCOMPLETE_BLOCK.
 int copy_stored(host_file_t* f, uint64_t offset, uint64_t n, wim_sink_t* sink, host_ctx_t* ctx) {
     constexpr uint64_t kCopyPiece = 8 * kCopyChargeStep;
     if (!sink->out) {
@@ -225,7 +229,15 @@
         const uint64_t k = left < kCopyPiece ? left : kCopyPiece;
         const uint64_t got = arc_read_on(f, &at, buf.data(), k, ctx);
         if (sink->digest) digest_feed(sink->digest, buf.data(), got);
-        if (int rc = arc_write_steps(sink->out, buf.data(), got, kCopyChargeStep, sink->progress, ctx)) return rc;
+        // The range's final charge step (a whole one when the length is a
+        // multiple of it) is written apart, to carry the mark; 0 before the
+        // range's end and when the file ends early.
+        const uint64_t tail = got == left ? (got - 1) % kCopyChargeStep + 1 : 0;
+        const uint64_t body = got - tail;
+        if (int rc = arc_write_steps(sink->out, buf.data(), body, kCopyChargeStep, sink->progress, ctx)) return rc;
+        if (tail) {
+            if (int rc = arc_write_charged(sink->out, buf.data() + body, tail, sink->progress, 1, ctx)) return rc;
+        }
         if (got < k) return ARCERR_INCOMPLETE_BLOCK;
         left -= k;
     }
